The frame benchmark measures one mixed scene, where only the sprite count varies. Its counters time only the submission of draws. When a frame gets slower, nothing shows whether sprites, texts, particles or the post effects are responsible, nor whether the time goes into the engine's step or into waiting for the GPU.

Please make the cost of each of these four kinds of content measurable on its own, in the amounts the mixed scene has with 200 sprites, along with a camera-only frame as a baseline. Frame results should also report mean step time, mean GPU wait and the number of post passes. Existing benchmark names, arguments and counters must stay.

BM_RenderFrame builds a scene with the requested number of sprites and always 20 texts, four emitters and a volume with post effects. The sprite count is the only thing that varies, with 50, 200 and 800 as its arguments. Comparing those three results says something about sprites. The texts, the particles and the post effects are a constant lump in all three, so a slowdown in any of them moves every result by a similar amount and cannot be told apart.

The timing has the same blind spot. Each iteration runs engine.Step, then Render, then Finish, and only the Render call sits inside a measured interval, which becomes cpu_submit_ms. The existing comments say plainly that the step counts towards the wall time but not towards submit, and that the wait in Finish is part of the wall time alone. So two of the three stages are visible only as a remainder, and that remainder cannot be split.

Take invented figures to see what that means. Suppose a frame takes 30 ms, of which the step takes 2, submission 5 and the wait 23. Today the output shows 30 and cpu_submit_ms 5, and the other 25 could belong to either remaining stage. With all three intervals reported, the same frame shows step_ms 2, cpu_submit_ms 5 and finish_ms 23, and it is clear that the GPU side is the place to look.

For the content, I want a scene described by what it holds. A small struct, SceneParts, carries the sprite count, the text count, the emitter count and whether post effects are on, and its defaults describe a scene with nothing but the camera. BuildScene takes that struct in place of two integers. I considered just adding two more parameters, but a call with three integers and a bool in a row is easy to get wrong, and the same four values also have to pass through the measuring function.

Inside BuildScene I unpack the struct into local names, so sprites and texts keep their meaning for the loops that already use them. The emitter loop has a literal 4 as its bound, and that becomes the count from the struct. The position formula stays, so four emitters still stand at x -3, -1, 1 and 3, and zero emitters means the loop body never runs. The comment above the loop names four emitters as a fact, so it has to describe the spacing and give four as the example.

The post effects come from the volume, which is the last thing the scene creates. WorldRenderer documents that it draws the effects of the active volume, so the natural way to have none is to create no volume. An early return before that point does this without indenting the whole block. The build scope is a local object, so its destructor still runs on that return and the objects made so far are awoken as usual. The alternative, a volume with neutral intensities, is worse: the default profile has bloom on, and neutral effects might still cost passes.

The measuring code should exist once. I turn the present body into MeasureFrames, which takes the state and the parts, and leave BM_RenderFrame as a thin function that passes its argument as the sprite count together with 20 texts, four emitters and post effects on. Its scene is therefore the same as today for 50, 200 and 800, and its registered name does not change, so older results stay comparable. The missing-context path still works: MeasureFrames returns after SkipWithError, and neither caller does anything after that call.

A second function, BM_RenderPart, is registered five times with BENCHMARK_CAPTURE: empty, sprites, texts, particles and post. Captured names are the reason for this choice. Numeric arguments that index a table of scenes would produce results labelled 0 to 4, which someone would have to decode from the source. Each registration uses milliseconds and real time like the existing benchmark, because CPU time would miss waiting on the GPU here too.

The amounts must match for the comparison to mean anything. If the sprites-only scene had 500 sprites while the mixed one had 200, the two times could not be set side by side. So 200, 20 and 4 become kSprites, kTexts and kEmitters, used by both benchmarks, and the middle argument of BM_RenderFrame is kSprites as well. Its value is still 200, so the benchmark keeps its label.

The empty scene is needed because no part is ever measured at zero overhead. Each frame steps the engine, calls Render at 1080 by 2340 and waits in Finish, whatever it contains. If empty took 4 ms and texts took 6, the 20 texts would account for about 2 ms, not 6. These differences will not add up exactly to the mixed frame, because batching and blending depend on what else is in the frame. They show which part dominates, and that is the question being asked.

Particles make the split by stage matter most. ParticleSystem simulates on the CPU in its LateUpdate, so its simulation falls inside engine.Step, while its drawing falls into Render and Finish. With the default lifetime of one second and a rate of 100 per second, each emitter holds roughly 100 live particles after the warm-up of 100 steps of 0.01 s, so the scene is in a steady state when timing starts. A slower simulation then shows in step_ms and a slower fragment shader shows in finish_ms, on a software GL as well as on a real GPU.

For the intervals I read the clock four times per iteration, so each stage ends exactly where the next begins. The three means then add up to the wall time apart from the clock reads and the loop itself. cpu_submit_ms still covers only the Render call, so it means what it does today. The conversion to milliseconds would otherwise be written three times, so it goes into a small helper. The division by the iteration count applies to all three sums, and the example in the comment, 120 ms over 60 frames giving 2, holds for each.

FrameStats already counts post passes, and the benchmark never shows that number. I add it as post_passes next to the other counters. It tells the reader whether a scene really ran the effects, so it also guards the meaning of the new scenes: I expect zero for the four without a volume and more than zero for post. Like the draw calls and quads, it describes the last rendered frame, not a mean.

There is little here for a unit test, but a run should confirm a few things. BM_RenderFrame must still list 50, 200 and 800 with all its present counters. The five part benchmarks must appear under their names, and quads for sprites should exceed quads for empty. The three stage means should sum to slightly less than the reported time per frame. On a machine without a GL context, all eight frame benchmarks should report the same skip message and stop there.

@@ -1,4 +1,5 @@
-// Cost of drawing a frame: a run-like scene of sprites, texts, particles and every post effect.
+// Cost of drawing a frame: a run-like scene of sprites, texts, particles and every post effect,
+// drawn whole and one part at a time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -35,9 +36,24 @@
     return context.get();
 }
 
-// Fills the current engine with a fixed scene, so runs differ only in the counts passed in; the
+// What a measured scene holds besides its camera; by default nothing.
+struct SceneParts {
+    int sprites = 0;
+    int texts = 0;
+    int emitters = 0;
+    bool postEffects = false;
+};
+
+// The amounts of the run-like scene. Its parts are measured alone in the same amounts, so that
+// the times can be set side by side.
+constexpr int kSprites = 200;
+constexpr int kTexts = 20;
+constexpr int kEmitters = 4;
+
+// Fills the current engine with a fixed scene, so runs differ only in the parts passed in; the
 // engine must exist first.
-void BuildScene(int sprites, int texts) {
+void BuildScene(const SceneParts& parts) {
+    const auto [sprites, texts, emitters, postEffects] = parts;
     Engine::BuildScope scope;
     auto& cam = GameObject::Create("Main Camera");
     cam.SetTag("MainCamera");
@@ -67,13 +83,15 @@
         t.text = "Score <color=#F5A623>x12</color>";
         t.fontSize = 60;
     }
-    // Four emitters in a line, at x -3, -1, 1 and 3.
-    for (int i = 0; i < 4; ++i) {
+    // Emitters in a line, 2 apart from x -3 on: four of them stand at x -3, -1, 1 and 3.
+    for (int i = 0; i < emitters; ++i) {
         auto& o = GameObject::Create("dust");
         o.transform().SetPosition({-3.0f + 2.0f * static_cast<float>(i), 0, 0});
         auto& p = o.AddComponent<ParticleSystem>();
         p.emission.rateOverTime = 100;
     }
+    // The effects come from the volume, so a scene without them gets no volume at all.
+    if (!postEffects) return;
     auto& v = GameObject::Create("volume").AddComponent<Volume>();
     v.profile = VolumeProfile::CreateDefault();
     // The results of Get are used unchecked, so the default profile has to contain these four
@@ -84,46 +102,85 @@
     v.profile->Get<LensDistortion>()->intensity = -0.2f;
 }
 
-// Wall time per frame includes the GPU (software GL here, so it is CPU work as well);
-// cpu_submit_ms is only the engine's side: sorting, batching and issuing the draws.
-void BM_RenderFrame(benchmark::State& state) {
+double ToMilliseconds(std::chrono::steady_clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// Wall time per frame includes the GPU (software GL here, so it is CPU work as well). Counters
+// split it: step_ms is the engine's step, with the particles' simulation in it; cpu_submit_ms is
+// the engine's side of drawing: sorting, batching and issuing the draws; finish_ms is the wait
+// for the GPU after that.
+void MeasureFrames(benchmark::State& state, const SceneParts& parts) {
     RenderContext* ctx = Context();
     if (!ctx) {
         // The benchmark must return after this without entering its timing loop.
         state.SkipWithError("no GL context");
         return;
     }
-    const int sprites = static_cast<int>(state.range(0));
     // Each run gets a new engine and scene, while the context is shared by all of them.
     Engine engine;
-    BuildScene(sprites, 20);
+    BuildScene(parts);
     // One second of simulated time, spent before the timing loop starts.
     engine.StepFrames(100, 0.01f);  // particles fill up
     WorldRenderer& r = ctx->renderer();
-    double submit = 0;
+    double step = 0, submit = 0, finish = 0;
     for (auto _ : state) {
-        // The engine's step counts towards the frame's wall time but not towards submit.
+        // Each stage ends where the next begins, so the three make up the frame's wall time.
+        const auto start = std::chrono::steady_clock::now();
         engine.Step(0.01f);
-        const auto t0 = std::chrono::steady_clock::now();
+        const auto stepped = std::chrono::steady_clock::now();
         r.Render(kWidth, kHeight, false);
-        submit += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
-                      .count();
-        // Called after the submit interval has closed, so its wait is part of the wall time alone.
+        const auto submitted = std::chrono::steady_clock::now();
         r.Finish();
+        const auto finished = std::chrono::steady_clock::now();
+        step += ToMilliseconds(stepped - start);
+        submit += ToMilliseconds(submitted - stepped);
+        finish += ToMilliseconds(finished - submitted);
     }
     state.counters["draw_calls"] = r.stats().drawCalls;
     state.counters["shader_switches"] = r.stats().shaderSwitches;
     state.counters["texture_switches"] = r.stats().textureSwitches;
     state.counters["quads"] = r.stats().quads;
-    // A mean in milliseconds: 120 ms summed over 60 frames gives 2.
-    state.counters["cpu_submit_ms"] = submit / static_cast<double>(state.iterations());
+    state.counters["post_passes"] = r.stats().postPasses;
+    // Means in milliseconds: 120 ms summed over 60 frames gives 2.
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["step_ms"] = step / frames;
+    state.counters["cpu_submit_ms"] = submit / frames;
+    state.counters["finish_ms"] = finish / frames;
+}
+
+// The whole run-like scene.
+void BM_RenderFrame(benchmark::State& state) {
+    MeasureFrames(state, {static_cast<int>(state.range(0)), kTexts, kEmitters, true});
 }
 // The argument is the sprite count. Real time is used because CPU time would miss any waiting on
 // the GPU.
 BENCHMARK(BM_RenderFrame)
     ->Arg(50)
-    ->Arg(200)
+    ->Arg(kSprites)
     ->Arg(800)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// One part of that scene alone. "empty" has only the camera: its time is in all the others too,
+// so the difference from it is what a part adds. The differences need not sum to the whole
+// scene, whose parts share batches and cover each other.
+void BM_RenderPart(benchmark::State& state, const SceneParts& parts) {
+    MeasureFrames(state, parts);
+}
+BENCHMARK_CAPTURE(BM_RenderPart, empty, SceneParts{})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_RenderPart, sprites, SceneParts{kSprites, 0, 0, false})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_RenderPart, texts, SceneParts{0, kTexts, 0, false})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_RenderPart, particles, SceneParts{0, 0, kEmitters, false})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_RenderPart, post, SceneParts{0, 0, 0, true})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
